Decoding a large PNG runs entirely on the calling thread. A block of rows is inflated, then unfiltered, and inflating waits while that happens, so a camera-sized picture takes the sum of both costs even when another core is idle. Let the two steps overlap for large pictures, using one extra thread that lasts only as long as the call. Small pictures and single-core machines should keep decoding on the caller's thread, as should a call for which no thread can be started. Pixels, accepted files and reported faults must stay the same.

The decoding loop in `decodeRows` is strictly sequential. It asks the `IdatStream` for one block of rows, unfilters those rows into the picture, and only then asks for the next block. The inflater does nothing while rows are unfiltered, and the unfilter loop does nothing while data is inflated, so the time for a picture is the sum of the two.

The dependencies do not require that. Inflating block k+1 needs the compressed stream and the inflater's own state, not the unfiltered rows of block k. Unfiltering a row needs the filtered bytes and the restored row above it, and nothing from later in the stream. Each step is sequential in itself, but the second can trail the first by a few blocks. The two steps therefore form a natural two-stage pipeline.

I considered splitting the picture into bands instead, as the writer does according to its options. Decoding cannot do that from the file alone: the result is one ordinary zlib stream, and nothing in it tells a reader where a band begins. Finding block boundaries by searching would be fragile. Unfiltering rows in parallel is no better, because most filters refer to the row above. Overlapping the two stages needs no knowledge of how the file was written.

The extra thread does the inflating, and the caller's thread keeps unfiltering and writing the picture. That way `Image` is touched by one thread only, and the `IdatStream` is used only by the helper once it has started. The only shared data is a small ring of buffers guarded by a mutex and a condition variable. I use four buffers, so a slow block on one side does not immediately stall the other, while the memory stays a small multiple of the single buffer used today.

Faults must come out exactly as they do now, and this needs care because the inflater runs ahead. Take an RGB picture of 2000 by 1351. A stored row is 6001 bytes, so `blockRows` is 262144 / 6001, which is 43. Suppose row 50 has filter byte 9 and the compressed data is damaged in a much later block. The present loop reads the block of rows 43 to 85, stops at row 50 and reports "corrupt PNG data (unknown filter 9 on row 50)" without reaching the damage.

With the overlap, the helper may already have met the damage by the time row 50 is unfiltered. It therefore writes its message into a string of its own, `inflateError`, and the caller still takes the filled blocks in order. The unknown filter on row 50 is found first and returned, and the helper's message is dropped. If the filters are all fine, the caller uses up the filled blocks, then finds the ring closed and empty, and reports the inflater's fault. The fault that decoding in turn would meet first wins, as before.

The check after the last row follows the same rule. Today `finish` runs only once all rows are unfiltered, so a bad filter in the last block hides a fault that only `finish` would meet. In the new arrangement the helper runs `finish` while the last rows may still be unfiltered, but its result is consulted only after the caller knows that every row was restored. A file with a wrong checksum and good rows is still refused.

Stopping early is where such a pipeline can hang. If the caller stops on a bad filter, the helper may be waiting for a free buffer; if the helper stops on bad data, the caller may be waiting for a filled one. A single closed flag covers both directions: a closed ring hands out no more buffers to fill, but blocks already filled can still be taken. Each side closes it through a small guard object, so that also happens when an exception such as `std::bad_alloc` passes through.

I start the helper with `std::async` and an explicit `std::launch::async` rather than a bare `std::thread`. The future carries an exception from the helper back to the caller instead of terminating the process, and its destructor waits for the thread, so no path leaves the helper running on dead locals. The caller's guard lives in an inner scope and is gone before the future is waited on, whether by `get` or by the destructor, so that wait cannot deadlock.

If the system refuses a thread, `std::async` throws `std::system_error`. That should not turn a readable picture into a failure, so this one case falls back to decoding in turn. The inflater has not been touched at that point, so the fallback starts from the beginning of the stream. Only the start of the thread sits inside the `try`, which keeps unrelated errors from being mistaken for it.

A thread is not free, so small pictures stay on the existing path. I put the limit at 4 MiB of stored rows, which is 4194304 bytes and at least a dozen or so blocks. An RGBA picture of 1024 by 1024 has 4097 times 1024, or 4195328 bytes, and uses the helper; at 1023 rows it has 4191231 bytes and does not. The 2000 by 1351 picture has 8107351 bytes and does. The limit is a judgement rather than a measurement, and the image benchmark is probably the place to tune it. When `hardware_concurrency` says there is one core, decoding also stays in turn, while an answer of 0 means unknown and does not prevent the helper.

Both paths should share everything except the scheduling, or they will drift apart. The block arithmetic moves into `BlockPlan`, including the rule that the last block is longer than the inflater's look-ahead, because `IdatStream::read` depends on it to judge faults past the rows. The unfiltering moves into `RowRestorer`, which keeps the row number, the row above and the two gray rows from one block to the next. The row above must never point into a ring buffer, since that buffer is reused; it points at the zero row, the picture or the gray rows, so this holds.

Callers see the same signature and the same results. What they can notice is a second thread during a large decode and somewhat more temporary memory. An application that decodes several large pictures at once will have two threads per decode for that time, which seems acceptable because the helper sleeps whenever the ring is full. The writer already runs bands on threads, so the library is probably linked with thread support, but the build files are worth a check.

Tests should pin down equality on both sides of the limit. Gray, gray+alpha, RGB and RGBA pictures just below and just above 4 MiB of stored rows should match the libspng decode byte for byte. Above the limit, a bad filter byte in an early row together with damaged data further on should name the filter and the row, and an unknown filter in the last row together with a wrong checksum should name the same fault as decoding in turn. A large file whose pixel data ends early should be refused without hanging, and a run under a thread sanitizer would be a good check of the ring.

@@ -1,14 +1,21 @@
 // Our reader for the PNGs the app writes and reads most. The chunks are walked once first, so
 // that anything unusual goes to libspng before any work is done; then the IDAT data is inflated
-// by igzip a block of rows at a time (a buffer that stays in cache) and each row is unfiltered
-// straight into the picture. Where the format leaves a choice, it decides as libspng does:
+// by igzip a block of rows at a time (buffers that stay in cache) and each row is unfiltered
+// straight into the picture; for a large picture a second thread inflates the blocks ahead of
+// the one that unfilters them. Where the format leaves a choice, it decides as libspng does:
 // ancillary chunks are skipped unread, data after the last row is ignored, a stream that ends
 // after the last row without its checksum is accepted, a wrong checksum is not.
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/image/ImageDecoders.h"
@@ -19,6 +26,10 @@
 
 constexpr uint32_t MaxChunkLength = 0x7fffffffu;
 constexpr size_t RowBlockBytes = 256u << 10;
+// From this many bytes of stored rows on, a second thread is worth starting.
+constexpr size_t TwoThreadBytes = 4u << 20;
+// Blocks that may be inflated ahead of the unfiltering, the one being unfiltered included.
+constexpr size_t RingBlocks = 4;
 
 struct Span {
     const uint8_t* data;
@@ -131,7 +142,27 @@
     }
 }
 
-// The inflater over the IDAT spans, handing out the pixel data in whole blocks of rows.
+// How the stored rows (each with its filter byte) are cut into blocks: blockRows at a time, and
+// a last block longer than the inflater's look-ahead (see IdatStream::read).
+struct BlockPlan {
+    explicit BlockPlan(const Header& header)
+        : height(header.height),
+          rowBytes(size_t{header.width} * static_cast<size_t>(header.channels)),
+          storedRow(rowBytes + 1),
+          blockRows(std::clamp<size_t>(RowBlockBytes / storedRow, 1, height)),
+          lastRows(std::min(height, blockRows + (sizeof(inflate_state::tmp_out_buffer) + rowBytes) /
+                                                    storedRow)) {}
+
+    // The number of rows in the block that starts at row `y`.
+    size_t rowsFrom(size_t y) const { return height - y <= lastRows ? height - y : blockRows; }
+    // Room for any of the blocks.
+    size_t bufferBytes() const { return lastRows * storedRow; }
+
+    const size_t height, rowBytes, storedRow, blockRows, lastRows;
+};
+
+// The inflater over the IDAT spans, handing out the pixel data in whole blocks of rows. It has no
+// locking: one thread at a time may use it.
 class IdatStream {
 public:
     explicit IdatStream(const std::vector<Span>& idats)
@@ -142,7 +173,7 @@
 
     // Fills `size` bytes at `out`; false with `error` when the data is bad or ends first. The
     // inflater decodes a little ahead of what it hands out, so it may report a fault that lies
-    // past the rows asked for: within the rows when more come after these (the caller keeps the
+    // past the rows asked for: within the rows when more come after these (BlockPlan keeps the
     // last block longer than that look-ahead), else past the last row (see passOverPastRows).
     bool read(uint8_t* out, size_t size, bool lastRows, std::string& error) {
         state_->next_out = out;
@@ -237,6 +268,63 @@
     std::unique_ptr<inflate_state> state_;
 };
 
+// The blocks on their way from the thread that inflates them to the one that restores them, in
+// order, through a few buffers used in turn. Either side may close it: no more blocks are filled
+// after that, but those already filled can still be taken.
+class BlockRing {
+public:
+    explicit BlockRing(size_t blockBytes) {
+        for (auto& block : blocks_)
+            block.reset(new uint8_t[blockBytes]);
+    }
+
+    // The buffer to inflate into, once one is free; null when the ring is closed.
+    uint8_t* toFill() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || filled_ - restored_ < RingBlocks; });
+        return closed_ ? nullptr : blocks_[filled_ % RingBlocks].get();
+    }
+    void fillDone() { advance(filled_); }
+
+    // The oldest filled block, once there is one; null when the ring is closed and none is left.
+    const uint8_t* toRestore() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || filled_ != restored_; });
+        return filled_ != restored_ ? blocks_[restored_ % RingBlocks].get() : nullptr;
+    }
+    void restoreDone() { advance(restored_); }
+
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    // The ring is never full and empty at once, so at most one side waits.
+    void advance(size_t& count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count;
+        }
+        changed_.notify_one();
+    }
+
+    std::array<std::unique_ptr<uint8_t[]>, RingBlocks> blocks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t filled_ = 0, restored_ = 0; // blocks so far
+    bool closed_ = false;
+};
+
+// Closes the ring however its side ends, so that the other side never waits for it in vain.
+struct RingCloser {
+    BlockRing& ring;
+    ~RingCloser() { ring.close(); }
+};
+
 // Gray rows become RGB, gray+alpha rows RGBA, as libspng gives them.
 void expandGray(const uint8_t* src, size_t width, int channels, uint8_t* dst) {
     if (channels == 1) {
@@ -250,42 +338,114 @@
     }
 }
 
+// Unfilters the rows, handed over in order a block at a time, into `image`, which already has
+// its size.
+class RowRestorer {
+public:
+    RowRestorer(const Header& header, const BlockPlan& plan, Image& image)
+        : header_(header), plan_(plan), image_(image), gray_(header.channels < 3),
+          zeroRow_(plan.rowBytes, 0), grayRows_(gray_ ? 2 * plan.rowBytes : 0),
+          prev_(zeroRow_.data()) {}
+
+    // The next `rows` rows, as stored in `block`, which is not needed afterwards.
+    bool restore(const uint8_t* block, size_t rows, std::string& error) {
+        for (size_t r = 0; r < rows; ++r, ++y_) {
+            const uint8_t* src = block + r * plan_.storedRow;
+            uint8_t* imageRow = image_.row(static_cast<int>(y_));
+            uint8_t* dst = gray_ ? grayRows_.data() + (y_ & 1) * plan_.rowBytes : imageRow;
+            if (!unfilterRow(src[0], src + 1, prev_, plan_.rowBytes, header_.channels, dst)) {
+                error = "corrupt PNG data (unknown filter " + std::to_string(src[0]) + " on row " +
+                        std::to_string(y_) + ")";
+                return false;
+            }
+            if (gray_)
+                expandGray(dst, header_.width, header_.channels, imageRow);
+            prev_ = dst;
+        }
+        return true;
+    }
+
+private:
+    const Header& header_;
+    const BlockPlan& plan_;
+    Image& image_;
+    const bool gray_;
+    // gray rows are restored in two rows of their own (each the other's row above), then widened
+    std::vector<uint8_t> zeroRow_, grayRows_;
+    const uint8_t* prev_;
+    size_t y_ = 0;
+};
+
+// Inflates and restores block after block on the calling thread.
+bool decodeInTurn(const BlockPlan& plan, IdatStream& stream, RowRestorer& restorer,
+                  std::string& error) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[plan.bufferBytes()]);
+    for (size_t y = 0; y < plan.height;) {
+        const size_t rows = plan.rowsFrom(y);
+        y += rows;
+        if (!stream.read(block.get(), rows * plan.storedRow, y == plan.height, error) ||
+            !restorer.restore(block.get(), rows, error))
+            return false;
+    }
+    return stream.finish(error);
+}
+
+// The same with the inflating on a thread of its own, a few blocks ahead. The blocks are restored
+// in order and the inflater's fault is looked at last, so the fault reported is the same too.
+bool decodeOnTwoThreads(const BlockPlan& plan, IdatStream& stream, RowRestorer& restorer,
+                        std::string& error) {
+    BlockRing ring(plan.bufferBytes());
+    std::string inflateError;
+    const auto inflateBlocks = [&]() -> bool {
+        const RingCloser closer{ring};
+        for (size_t y = 0; y < plan.height;) {
+            const size_t rows = plan.rowsFrom(y);
+            y += rows;
+            uint8_t* block = ring.toFill();
+            if (!block) // the restoring side met a fault, which is the one to report
+                return false;
+            if (!stream.read(block, rows * plan.storedRow, y == plan.height, inflateError))
+                return false;
+            ring.fillDone();
+        }
+        return stream.finish(inflateError);
+    };
+
+    std::future<bool> inflating;
+    try {
+        inflating = std::async(std::launch::async, inflateBlocks);
+    } catch (const std::system_error&) { // no thread to be had; nothing is inflated yet
+        return decodeInTurn(plan, stream, restorer, error);
+    }
+    bool restored = true;
+    {
+        const RingCloser closer{ring};
+        for (size_t y = 0; restored && y < plan.height;) {
+            const uint8_t* block = ring.toRestore();
+            if (!block) // the inflating side met a fault
+                break;
+            const size_t rows = plan.rowsFrom(y);
+            restored = restorer.restore(block, rows, error);
+            ring.restoreDone();
+            y += rows;
+        }
+    }
+    const bool inflated = inflating.get();
+    if (restored && !inflated)
+        error = std::move(inflateError);
+    return restored && inflated;
+}
+
 // Inflates and unfilters every row into `image`, which already has its size.
 bool decodeRows(const Header& header, const std::vector<Span>& idats, Image& image,
                 std::string& error) {
-    const size_t width = header.width, height = header.height;
-    const size_t rowBytes = width * static_cast<size_t>(header.channels);
-    const size_t storedRow = rowBytes + 1;
-    const size_t blockRows = std::clamp<size_t>(RowBlockBytes / storedRow, 1, height);
-    // the last block is longer than the inflater's look-ahead (see IdatStream::read)
-    const size_t lastRows = std::min(
-        height, blockRows + (sizeof(inflate_state::tmp_out_buffer) + rowBytes) / storedRow);
-    std::unique_ptr<uint8_t[]> block(new uint8_t[lastRows * storedRow]);
-    const bool gray = header.channels < 3;
-    // gray rows are restored in two rows of their own (each the other's row above), then widened
-    std::vector<uint8_t> zeroRow(rowBytes, 0), grayRows(gray ? 2 * rowBytes : 0);
-
+    const BlockPlan plan(header);
     IdatStream stream(idats);
-    const uint8_t* prev = zeroRow.data();
-    for (size_t y = 0; y < height;) {
-        const size_t rows = height - y <= lastRows ? height - y : blockRows;
-        if (!stream.read(block.get(), rows * storedRow, y + rows == height, error))
-            return false;
-        for (size_t r = 0; r < rows; ++r, ++y) {
-            const uint8_t* src = block.get() + r * storedRow;
-            uint8_t* dst =
-                gray ? grayRows.data() + (y & 1) * rowBytes : image.row(static_cast<int>(y));
-            if (!unfilterRow(src[0], src + 1, prev, rowBytes, header.channels, dst)) {
-                error = "corrupt PNG data (unknown filter " + std::to_string(src[0]) + " on row " +
-                        std::to_string(y) + ")";
-                return false;
-            }
-            if (gray)
-                expandGray(dst, width, header.channels, image.row(static_cast<int>(y)));
-            prev = dst;
-        }
-    }
-    return stream.finish(error);
+    RowRestorer restorer(header, plan, image);
+    const bool large = plan.height * plan.storedRow >= TwoThreadBytes;
+    if (large && std::thread::hardware_concurrency() != 1) // 0 when not known
+        return decodeOnTwoThreads(plan, stream, restorer, error);
+    return decodeInTurn(plan, stream, restorer, error);
 }
 
 } // namespace
